The fake media reader in the clip times tests gives every file the same record date. A date written into the wrong take would therefore go unnoticed, and one run cannot mix files with and without a readable date. Tests should be able to say what date a particular file has, and should check that takes measured together receive their own file's date and length, including partly or wholly unreadable files.

FakeReader treats its two measurements differently. Lengths come from the `seconds` map, so each path can have its own value or none. The date is a single `std::optional<Date>`, 700000000.0 by default, and the `creationDate` lambda ignores its path argument and returns that value. If `both.mov` and `date.mov` are measured in one run, both report 700000000.0. If `measure` or `apply` attached one file's date to another clip, the result would look exactly the same. Clearing `date` does not help with mixed cases either, because it removes the date from every file at once.

I want dates to be set per path, as lengths already are, without disturbing tests that depend on the shared value. So I add a `dates` map beside `date` and let the lambda look up the path first, falling back to `date` when the path has no entry. Replacing `date` with a map would be more uniform, but then every test that simply needs some date would have to register one. With the fallback, a test that leaves `dates` empty gets the same answers as now, and `dateReads` still counts one per call.

The map's value type is `std::optional<Date>` and not plain `Date`, because there are two situations to keep apart. A path that is absent from `dates` means the test does not care and gets the common date. A path that is present with `std::nullopt` means the file's date cannot be read. With a plain `Date`, the second situation could not be expressed for a single file. The lambda also gets an explicit return type now, in line with the one `durationSeconds` has.

The new test measures four existing files in one run. `both.mov` has date 10.0 and 1.0 seconds, `date.mov` has only date 20.0, `length.mov` has only 3.0 seconds, and `neither.mov` has nothing. At 25 frames per second I expect 25 frames and date 10.0 for the first clip, date 20.0 without a length for the second, and 75 frames without a date for the third. The fourth clip should equal its copy from before the run. Under the present fake, the first two clips would both be dated 700000000.0, and so would the other two.

The table size matters as well. The header of the clip times functions states that a candidate that yields nothing gets no entry, so I expect three entries and none under the fourth clip's id. The two partial files show that one missing value does not discard the other. I also pin both read counters at four, since all four clips lack a date and a length and each file should be asked once for each. That confirms that the fourth clip stays unchanged because its file was read without result, and not because it was skipped.

@@ -30,16 +30,19 @@
 // file.
 struct FakeReader {
   std::map<fs::path, double> seconds;
-  // The same date is returned for every file.
+  // The date of every file that has no entry in `dates`.
   std::optional<Date> date = Date{700000000.0};
+  // Dates of single files; an entry without a value is a file whose date cannot be read.
+  std::map<fs::path, std::optional<Date>> dates;
   int durationLoads = 0;
   int dateReads = 0;
   MediaReader reader() {
     MediaReader r;
     // The lambdas capture `this`, so the FakeReader must outlive the reader it returns.
-    r.creationDate = [this](const fs::path&) {
+    r.creationDate = [this](const fs::path& p) -> std::optional<Date> {
       ++dateReads;
-      return date;
+      auto it = dates.find(p);
+      return it == dates.end() ? date : it->second;
     };
     r.durationSeconds = [this](const fs::path& p) -> std::optional<double> {
       ++durationLoads;
@@ -156,6 +159,37 @@
   EXPECT_EQ(filledLine(table.size()), "[CLIPS] filled start/duration for 2 clip(s)");
 }
 
+TEST_F(ClipTimesTest, EachTakeGetsWhatItsOwnFileGives) {
+  FakeReader fake;
+  const fs::path both = touch("both.mov");
+  const fs::path dateOnly = touch("date.mov");
+  const fs::path lengthOnly = touch("length.mov");
+  const fs::path neither = touch("neither.mov");
+  fake.dates[both] = Date{10.0};
+  fake.dates[dateOnly] = Date{20.0};
+  fake.dates[lengthOnly] = std::nullopt;
+  fake.dates[neither] = std::nullopt;
+  fake.seconds[both] = 1.0;
+  fake.seconds[lengthOnly] = 3.0;
+
+  std::vector<Clip> clips{clipWithFile(both), clipWithFile(dateOnly), clipWithFile(lengthOnly), clipWithFile(neither)};
+  const Clip unread = clips[3];
+  auto table = measure(chooseCandidates(clips, {}), fake.reader());
+  EXPECT_EQ(fake.dateReads, 4);
+  EXPECT_EQ(fake.durationLoads, 4);
+  EXPECT_EQ(table.size(), 3u) << "one readable value is enough for an entry";
+  EXPECT_EQ(table.count(unread.id), 0u);
+  apply(clips, table, {});
+
+  EXPECT_EQ(clips[0].recordedAt, Date{10.0});
+  EXPECT_EQ(clips[0].durationFrames, 25);
+  EXPECT_EQ(clips[1].recordedAt, Date{20.0});
+  EXPECT_FALSE(clips[1].durationFrames);
+  EXPECT_FALSE(clips[2].recordedAt);
+  EXPECT_EQ(clips[2].durationFrames, 75);
+  EXPECT_EQ(clips[3], unread);
+}
+
 TEST_F(ClipTimesTest, RealMovieFile) {
   const fs::path movie = root / "take.mov";
   // A real 2 s clip at 25 fps should give 50 frames. notes.mov is a text file named like a movie.
